Relaying an entry onto itself, with the same session and the same path on both sides, still starts a copy that can only rewrite the source. Refuse it with a clear error as the command's answer, trailing slashes aside, so that a pointless relay never puts the user's data at risk.

`sftp_relay_copy_body` takes a session id and a path for each side, and nothing requires the two sides to differ. Once the source's client is held, the callback goes straight on to open the destination, even when `src_id` equals `dst_id` and `remote` equals `dst_path`. The relay then probably fetches the entry and writes it back over itself. At best that is wasted traffic, and an upload that breaks off midway could leave the only copy cut short.

I want to refuse this in the source's callback, before the destination is opened. Testing right after the arguments are read would save opening a client, but a relay naming an unknown session would then get the new text instead of the failure that `on_client` gives it today. In the callback, that failure still comes first. The refusal calls `source.reset()` before it answers, so the command no longer holds the session's client when the page hears back. The page gets a command error, which is the right place for it because no transfer has begun.

Both conditions are needed. The same path in two different sessions is the ordinary way to copy a file between servers and must keep working. Within one session, a folder may arrive as `/srv/data` on one side and `/srv/data/` on the other, so I compare the paths without their trailing slashes. A lone `/` keeps its slash, otherwise it would equal an empty path. Beyond that I compare text only, since resolving links or dots would need further requests to the server.

With both ids 3 and both paths `/srv/a.txt`, the present code goes on to open the destination, whereas the new code answers "source and destination are the same". Ids 3 and 4 with that same path proceed as before, and so does id 3 twice with `/srv/a.txt` and `/srv/b.txt`. A test should pin down these cases, the trailing slash pair, and that the source file is untouched after a refusal.

@@ -274,6 +274,16 @@
                      [](auto... a) { sftp::upload_entry(std::move(a)...); });
 }
 
+// Whether two paths of one session are the same text, slashes at the end
+// aside. A lone "/" keeps its slash, so it never equals an empty path.
+bool same_remote_path(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view path) {
+        while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+        return path;
+    };
+    return bare(a) == bare(b);
+}
+
 void sftp_relay_copy_body(Call& c) {
     // Two sessions are involved: the source is read from and the destination is written to.
     auto args = c.read(arg::Id64{"srcSessionId"}, arg::Path{"remotePath"},
@@ -286,6 +296,13 @@
     on_client(c, src_id, {},
               [state, src_id, dst_id, remote, dst_path, is_dir](ClientPtr source,
                                                                 SharedResponder responder) mutable {
+                  // An entry relayed onto itself could only be rewritten, and would be cut short
+                  // if the upload broke off: refused before anything is moved. The source's client
+                  // is released first, as for a failed destination.
+                  if (src_id == dst_id && same_remote_path(remote, dst_path)) {
+                      source.reset();
+                      return responder->error("source and destination are the same");
+                  }
                   // The destination is opened only after the source's client is held, inside the
                   // source's callback.
                   sftp::open_sftp(
